The keyboard support of the format toolbar is incomplete. The more button's panel holds tools in rows, yet Down on a plain button is swallowed and Up has no handling of its own. Reaching either end takes one arrow press per tool.

From a tool button, Home and End should reach the first and last usable tool, and Up and Down the closest tool in the next row. Each key stays within the bar or the panel, wherever the button stands. Without such a row, Up and Down leave the focus alone. Down still opens menus, and fields keep these four keys.

The key handling for tool buttons sits in one condition of eventFilter. It accepts Return, Enter and Down when the watched object is a QToolButton. With a menu, all three keys call showMenu. Without one, Return and Enter call click, while Down does nothing but still returns true. So on a plain button Down is consumed and has no effect, which its comment states openly.

Up, Home and End do not appear in that condition, and the code after it asks only about Left and Right. These three keys therefore go on to the toolkit. QToolButton has no use for Home and End as far as I know. For Up, its base class probably steps backwards along the tab chain, which says nothing about what stands above the button.

This matters most in the panel of the ToolStrip. The strip moves groups that do not fit into a panel, and its layout member is called m_rows, so the groups probably stand there one under another. A user who sees a button directly below the focused one naturally presses Down and gets no response. In the bar the cost is different: with many tools shown, reaching the other end means one press per tool.

Take a bar that shows eight usable tools, with focus on a button at index 5. Today Home is not handled, and the user needs five presses of Left to reach index 0. With the new branch, Home focuses shown.first(), which is index 0, and End focuses shown.last(), which is index 7. One press is enough in either direction.

For the rows, take a panel button at global x 160, y 200, with a size of 26 by 26. Its rectangle ends at y 225 and its centre is at 172, 212. Below it stand three buttons at y 230 with x 100, 130 and 160, and one more row starts at y 260. Today Down on the first button returns true and the focus stays. In the new code both lower rows pass the test on the top edge. Their vertical distances are 30 and 60, so the row at 230 wins. Its horizontal distances are 60, 30 and 0, so the button at x 160 gets the focus.

I decide about rows by geometry and not by the order of m_tools. That list is flat and knows nothing of rows, and ToolStrip offers only isInPanel, which does not tell one row from another. Asking the strip for its rows would need a new public function there, and this change can do without one. The positions on the screen are also exactly what the user goes by when pressing Up or Down.

Comparing centres alone would be fragile. Fields and buttons may differ in height, and rounding can put the centres of two tools in one row a pixel apart. If I simply sorted by vertical and then horizontal distance, that pixel would decide and the horizontal position would hardly count. So I first find the vertically nearest tool, and then keep every tool whose rectangle contains that tool's middle line. Only among those does the horizontal distance choose.

The set of candidates has to be the same for every key. moveFocus already collects the tools that are visible, enabled and in the same window as the one being left. I move that selection into a function in the unnamed namespace, and let moveFocus, the row search and Home and End all use it. The predicate stays as it is, including the case of no starting tool, where all windows count. Left and Right therefore see the same list as before.

The window check gives Home and End the right meaning in both places. The panel is probably a window of its own, since the existing comment speaks of tools in the same window. From a button in the panel, End then reaches the last tool of the panel and does not jump back to the bar. From the bar, tools tucked into the panel do not count.

Fields must be left out. A QComboBox uses Up and Down to change its value, and one without a line edit uses Home and End to pick its first or last item. In a line edit, Home and End move the caret. If the bar took these keys from a field, it would take away behaviour that works today. All the new handling therefore stays inside the QToolButton branch. A field can still be the target of Home or Up, but it keeps the four keys once it has the focus.

Menu buttons need a decision about Down, because opening the menu and going to the next row compete for the key. Opening the menu is what Down does today and what users expect of such a button, so that case is checked first. Up on a menu button has no such meaning and moves to the row above. From a menu button in the panel, the user can first step sideways to a plain button and then go down.

Where no row lies in the asked direction, toolInNextRow returns nullptr and the focus stays. Down on a plain button in the bar therefore behaves as it does now. Up does change there: it is now consumed and no longer handed to the toolkit. I accept that, because otherwise Up in the top row would wander along the tab chain while Down in the bottom row stays put. Home and End also check for an empty list, so that a key sent to a hidden button cannot call first() on nothing.

The layout direction needs no special treatment here. Home and End follow the order of m_tools, so in a right-to-left layout Home leads to the tool where reading starts. The row search measures distances on the screen, which hold in both directions. Only the sideways keys depend on the direction, and their code stays untouched. The description at the top of the file does need correcting, because it says that the order of m_tools is the path of the arrow keys, which is now true of Left and Right alone.

A test should press Home and End on a button in a wide bar and expect the first and last usable tool, with a disabled tool at an end being skipped. With a narrow bar and the panel open, it should press Down on a plain button and expect a tool in the next row, then Up and expect the row it came from. It should also pin down that Down on a menu button still opens the menu, that Up and Down in the bar leave the focus alone, and that Home in the style box does not move the focus. The callers use only shownWidget and addLockAction, and neither of them depends on these keys.

@@ -2,9 +2,10 @@
  * Builds the format toolbar from the text commands. It holds a paragraph style box, the font
  * fields, and buttons and menus bound to command actions, placed in groups of a ToolStrip that has
  * a panel and a more button; the find button stands outside the strip. Every tool goes into
- * m_tools in the order it is made, and that order sets both the tab order and the path the arrow
- * keys walk. The bar filters keys on its tools so that arrows, Return and Escape act as in a
- * toolbar. It also defines the command that jumps between the bar and the text.
+ * m_tools in the order it is made, and that order sets both the tab order and the path that Left
+ * and Right walk; Up and Down go by where the tools stand on the screen. The bar filters keys on
+ * its tools so that arrows, Home, End, Return and Escape act as in a toolbar. It also defines the
+ * command that jumps between the bar and the text.
  */
 #include "editor/formattoolbar.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,58 @@
     const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
     // For example "Bold (Ctrl+B)", with the shortcut in the platform's own notation.
     return shortcut.isEmpty() ? plainTitle(action) : u"%1 (%2)"_s.arg(plainTitle(action), shortcut);
+}
+
+// The tools that a key can give the focus to, in their order. Only tools in the same window as the
+// one being left count; with no starting tool, all of them count.
+QList<QWidget *> reachableFrom(const QWidget *from, const QList<QWidget *> &tools)
+{
+    QList<QWidget *> reachable;
+    std::copy_if(tools.begin(), tools.end(), std::back_inserter(reachable),
+                 [from](const QWidget *tool) {
+                     const bool isBeside = !from || tool->window() == from->window();
+                     return tool->isVisible() && tool->isEnabled() && isBeside;
+                 });
+    return reachable;
+}
+
+QRect placeOnScreen(const QWidget &tool)
+{
+    return {tool.mapToGlobal(QPoint()), tool.size()};
+}
+
+// The tool closest to straight below or above, in the next row that way. Null where there is no
+// such row.
+QWidget *toolInNextRow(const QWidget &from, const QList<QWidget *> &tools, bool isBelow)
+{
+    const QRect start = placeOnScreen(from);
+    QList<QWidget *> row = reachableFrom(&from, tools);
+    row.removeIf([&start, isBelow](const QWidget *tool) {
+        const QRect place = placeOnScreen(*tool);
+        return isBelow ? place.top() <= start.bottom() : place.bottom() >= start.top();
+    });
+    if (row.isEmpty()) {
+        return nullptr;
+    }
+    const auto isNearerInHeight = [&start](const QWidget *one, const QWidget *other) {
+        const int middle = start.center().y();
+        return std::abs(placeOnScreen(*one).center().y() - middle)
+            < std::abs(placeOnScreen(*other).center().y() - middle);
+    };
+    const auto isNearerSideways = [&start](const QWidget *one, const QWidget *other) {
+        const int middle = start.center().x();
+        return std::abs(placeOnScreen(*one).center().x() - middle)
+            < std::abs(placeOnScreen(*other).center().x() - middle);
+    };
+    // Tools of one row may differ in height, so the row is all that the middle line of its nearest
+    // tool runs through.
+    const QWidget *nearest = *std::min_element(row.begin(), row.end(), isNearerInHeight);
+    const int line = placeOnScreen(*nearest).center().y();
+    row.removeIf([line](const QWidget *tool) {
+        const QRect place = placeOnScreen(*tool);
+        return place.top() > line || place.bottom() < line;
+    });
+    return *std::min_element(row.begin(), row.end(), isNearerSideways);
 }
 
 } // namespace
@@ -332,15 +386,32 @@
         return true;
     }
     const bool isField = qobject_cast<QLineEdit *>(watched);
-    if (auto *pressed = qobject_cast<QToolButton *>(watched);
-        pressed && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
-        // Down opens a menu but does not click a plain button; the key is eaten either way.
-        if (pressed->menu()) {
+    // Fields keep Up, Down, Home and End for their value or their caret.
+    if (auto *pressed = qobject_cast<QToolButton *>(watched)) {
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (pressed->menu() && (isReturn || key == Qt::Key_Down)) {
             pressed->showMenu();
-        } else if (key != Qt::Key_Down) {
+            return true;
+        }
+        if (isReturn) {
             pressed->click();
-        }
-        return true;
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The key is eaten also where no row lies that way.
+            if (QWidget *next = toolInNextRow(*pressed, m_tools, key == Qt::Key_Down)) {
+                next->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<QWidget *> shown = reachableFrom(pressed, m_tools);
+            if (!shown.isEmpty()) {
+                QWidget *end = key == Qt::Key_Home ? shown.first() : shown.last();
+                end->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
     // In a line edit the arrows move the caret, so only the other tools walk on.
@@ -373,14 +444,7 @@
 
 void FormatToolbar::moveFocus(const QObject *from, int step)
 {
-    QList<QWidget *> shown;
-    std::copy_if(m_tools.begin(), m_tools.end(), std::back_inserter(shown), [from](QWidget *tool) {
-        // Only tools in the same window as the one being left count; with no starting tool, all of
-        // them count.
-        const bool isBeside =
-            !from || tool->window() == static_cast<const QWidget *>(from)->window();
-        return tool->isVisible() && tool->isEnabled() && isBeside;
-    });
+    const QList<QWidget *> shown = reachableFrom(static_cast<const QWidget *>(from), m_tools);
     if (shown.isEmpty()) {
         return;
     }
